Simplify how `TGridBatchOutputer` finds and writes cells of the item grid. The search for a source name is spelled out as two nearly identical loops. The rules for a missing grid, a missing column or an unmatched row are restated in slightly different forms in `SetGrid`, `SetSourceName`, `SetCurrentCell`, `SetDestName` and `Start`. A later adjustment to one of them can easily miss the others. The search and the conditions for writing a cell should each be stated once. What ends up in the grid, the colour rule and the row chosen for a name must stay exactly as they are.

`TGridBatchOutputer` works with three things that may be absent: the grid itself, a column the grid does not have, and a row for the current source name. The grid interface reports a missing column as -1, and `currentRow_` uses -1 for an unmatched name. Each method handles these cases in its own way. `SetGrid` returns early on a null grid and then tests the index, `SetSourceName` folds the null test into a conditional expression, and `SetCurrentCell` and `SetDestName` both open with the combined test `!grid_ || currentRow_ < 0`. `Start` tests the two column indices again inside its row loop. None of this is wrong, but a reader has to compare five variants to see that they follow one convention.

The clearest duplication is in `SetSourceName`. Its two loops differ only in the comparison, `==` in the first and `SameTextAscii` in the second. Both also carry `currentRow_ < 0` in the loop condition, and this one test does two jobs: it stops a loop at its first match, and it keeps the second loop from running after an exact match. The precedence described in the comment therefore depends on a detail of the loop header.

I want three small functions in the unnamed namespace. `ColumnIn` gives the column index, or -1 when there is no grid, so a missing grid and a missing column become the same case. `FindRow` returns the first row whose cell compares equal to a text, or -1, and takes the comparison as an argument. `WriteCell` writes only when both row and column are non-negative. They have to be free functions rather than private members, because new members would have to be declared in the header, and nothing there needs to change.

`FindRow` is a template over the comparison, so `std::equal_to<std::string>()` and `SameTextAscii` can both be passed directly. I considered a single pass that remembers the first case-insensitive match while it looks for an exact one. That would read each cell only once, but it needs an extra variable and hides the rule that exact matches come first. Two calls, the second made only if the first gives -1, state that rule plainly.

Take a grid whose source names are "emp", "EMP" and "Dept" in rows 0, 1 and 2. For the name "EMP", the present first loop passes row 0 and sets `currentRow_` to 1, and the second loop does not run. With `FindRow`, the exact search returns 1 and the second search is skipped, so the result is again 1. For "dept", the exact search finds nothing and the case-insensitive one gives row 2, both now and afterwards. For "BONUS", `currentRow_` ends at -1 either way, and a following `SetResult("Success")` writes no cell.

The null grid needs care. `WriteCell` takes a pointer, because `SetCurrentCell` may be called before any grid is set. In that case `ColumnIn` returns -1 and `WriteCell` never dereferences the pointer. `FindRow` takes a reference, which is safe because `SetSourceName` returns first when the column is negative, and without a grid the column is always negative. `Start` keeps its own null check, since it needs `RowCount` for its loop.

There is one small difference in the calls made. With a grid set but no current row, `SetCurrentCell` and `SetDestName` now ask for the column index before they do nothing, whereas today they return first. `ColumnOf` is a const query, probably a plain lookup, so I accept this in exchange for the simpler code. In `Start` I keep the row-by-row order, result cell before converted cell, instead of clearing one column at a time, so that the sequence of writes stays the same.

A test with a fake grid should pin down that an exact match in a later row beats a case-insensitive match in an earlier one, and that the first of several equal rows is taken. It should also check that an unmatched name leaves every cell alone, that a grid without a converted column still gets its results, and that the setters do nothing when no grid is set. These checks hold for the present code too, so they guard the refactoring directly.

@@ -20,6 +20,23 @@
 
 // Rounds up for positive values, so CeilDiv(12345, 100) is 124.
 std::int64_t CeilDiv(std::int64_t value, std::int64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The index of a batch grid column; -1 without a grid, as for a column the grid does not have.
+int ColumnIn(const IBatchGridView* grid, TBatchGridColumn column) { return grid ? grid->ColumnOf(column) : -1; }
+
+// The first row whose cell in the column compares the same as the text, or -1.
+template <typename TSame>
+int FindRow(const IBatchGridView& grid, int column, const std::string& text, TSame same) {
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (same(grid.CellText(row, column), text)) return row;
+    return -1;
+}
+
+// Writes a cell. A row or column of -1 was not found, and then nothing is written; the grid may be
+// null only in that case.
+void WriteCell(IBatchGridView* grid, int row, int column, const std::string& text) {
+    if (row >= 0 && column >= 0) grid->SetCellText(row, column, text);
+}
 
 }  // namespace
 
@@ -257,27 +274,22 @@
 void TGridBatchOutputer::SetGrid(IBatchGridView* grid) {
     grid_ = grid;
     currentRow_ = -1;
-    if (!grid_) return;
-    int result = grid_->ColumnOf(TBatchGridColumn::Result);
+    int result = ColumnIn(grid_, TBatchGridColumn::Result);
     if (result >= 0) grid_->SetColorRule(result, BatchResultColor);
 }
 
 void TGridBatchOutputer::SetSourceName(const std::string& name) {
     currentRow_ = -1;
-    int column = grid_ ? grid_->ColumnOf(TBatchGridColumn::SourceName) : -1;
+    int column = ColumnIn(grid_, TBatchGridColumn::SourceName);
     if (column < 0) return;
     // An exact match wins over a case-insensitive ASCII one, and the first matching row is taken.
     // With no match, currentRow_ stays -1 and later cell updates are ignored.
-    for (int row = 0; row < grid_->RowCount() && currentRow_ < 0; ++row)
-        if (grid_->CellText(row, column) == name) currentRow_ = row;
-    for (int row = 0; row < grid_->RowCount() && currentRow_ < 0; ++row)
-        if (SameTextAscii(grid_->CellText(row, column), name)) currentRow_ = row;
+    currentRow_ = FindRow(*grid_, column, name, std::equal_to<std::string>());
+    if (currentRow_ < 0) currentRow_ = FindRow(*grid_, column, name, SameTextAscii);
 }
 
 void TGridBatchOutputer::SetCurrentCell(TBatchGridColumn column, const std::string& text) {
-    if (!grid_ || currentRow_ < 0) return;
-    int index = grid_->ColumnOf(column);
-    if (index >= 0) grid_->SetCellText(currentRow_, index, text);
+    WriteCell(grid_, currentRow_, ColumnIn(grid_, column), text);
 }
 
 void TGridBatchOutputer::SetResult(const std::string& result) { SetCurrentCell(TBatchGridColumn::Result, result); }
@@ -287,9 +299,8 @@
 }
 
 void TGridBatchOutputer::SetDestName(const std::string& name) {
-    if (!grid_ || currentRow_ < 0) return;
-    int column = grid_->ColumnOf(TBatchGridColumn::DestName);
-    if (column < 0) return;
+    int column = ColumnIn(grid_, TBatchGridColumn::DestName);
+    if (currentRow_ < 0 || column < 0) return;
     // In a choice column the name is added to the list once, if it is missing, before the cell is
     // set to it.
     if (grid_->IsChoiceColumn(column)) {
@@ -307,8 +318,8 @@
     int result = grid_->ColumnOf(TBatchGridColumn::Result);
     int converted = grid_->ColumnOf(TBatchGridColumn::Converted);
     for (int row = 0; row < grid_->RowCount(); ++row) {
-        if (result >= 0) grid_->SetCellText(row, result, "");
-        if (converted >= 0) grid_->SetCellText(row, converted, "");
+        WriteCell(grid_, row, result, "");
+        WriteCell(grid_, row, converted, "");
     }
 }
 
